In the test of base files that cannot be used, the three cases with a bad number as the E1 raw value each repeat the whole E1 line and the code that writes the file. State just the bad value in those cases, so the difference is obvious; the files tested must stay identical.

The cases for text after the number, a negative value and a value beyond 48 bits all do the same thing. Each has its own lambda that calls TempDirectory::Put with the result of replace(kBaseFile, e1, ...), and each spells out a full E1 line. Those lines differ from e1 only in the raw field, which is 5000 in e1. A reader has to compare three long literals to confirm that, and a slip in another field, such as the trailing 50 or Pass, would make a case test something other than its name says.

I want one local helper, withE1Raw, that takes the raw field as text and returns the function that writes the file. It belongs right after e1, because it replaces that line and only this test needs it. Changing Case to hold a raw value instead of make would not suit the neighbouring cases, which change the header or write arbitrary bytes. The empty raw field case also keeps its own lambda: its line stops after Host Writes, so it drops the later fields as well and does not fit the helper.

The returned function has to own its text. The argument is a temporary string built from a literal, while make is a stored function that is called later, so the inner lambda captures by copy. That also copies e1 and replace, which is harmless here. The replacement still happens when make is called, so the helper does not change when the check inside replace runs.

For the negative case, the present code writes the line E1,Host Writes,-5,100,0,100,50,Pass, and withE1Raw("-5") builds the same line. For the 48-bit case, withE1Raw("0x1000000000000") puts that text between the same two commas, as the present literal does. The case names and their order stay the same, and so do the comments that explain why each value is bad. No new case is needed, since these three already pin the behaviour.

@@ -348,6 +348,13 @@
     };
     // The line that the raw-value variants edit; its raw field is 5000.
     const std::string e1 = "E1,Host Writes,5000,100,0,100,50,Pass\n";
+    // Writes kBaseFile with `raw` in place of that 5000 and every other field as it is.
+    auto withE1Raw = [&](const std::string& raw) {
+        return [=](const std::string& p) {
+            TempDirectory::Put(
+                p, replace(kBaseFile, e1, "E1,Host Writes," + raw + ",100,0,100,50,Pass\n"));
+        };
+    };
     struct Case {
         const char* name;
         // A null `make` leaves the name absent, since the loop first removes whatever the previous
@@ -375,22 +382,12 @@
              // A header line of a different table takes the place of the expected one.
              TempDirectory::Put(p, replace(kBaseFile, kCsvHeader, "'Word','Description','Hex Value'\n"));
          }},
-        {"raw value with text after the number",
-         [&](const std::string& p) {
-             // The whole field must be a number; a valid prefix followed by text is refused.
-             TempDirectory::Put(p, replace(kBaseFile, e1, "E1,Host Writes,5000abc,100,0,100,50,Pass\n"));
-         }},
-        {"negative raw value",
-         [&](const std::string& p) {
-             // Raw values cannot be negative.
-             TempDirectory::Put(p, replace(kBaseFile, e1, "E1,Host Writes,-5,100,0,100,50,Pass\n"));
-         }},
-        {"raw value beyond 48 bits",
-         [&](const std::string& p) {
-             // 1000000000000h is 2^48, one past the largest raw value that fits in 48 bits.
-             TempDirectory::Put(
-                 p, replace(kBaseFile, e1, "E1,Host Writes,0x1000000000000,100,0,100,50,Pass\n"));
-         }},
+        // The whole field must be a number; a valid prefix followed by text is refused.
+        {"raw value with text after the number", withE1Raw("5000abc")},
+        // Raw values cannot be negative.
+        {"negative raw value", withE1Raw("-5")},
+        // 1000000000000h is 2^48, one past the largest raw value that fits in 48 bits.
+        {"raw value beyond 48 bits", withE1Raw("0x1000000000000")},
         {"empty raw field",
          [&](const std::string& p) { TempDirectory::Put(p, replace(kBaseFile, e1, "E1,Host Writes\n")); }},
         {"binary garbage",
